The report of `molecule_opt_scf` hides trouble a user needs to know about. An SCF that misses convergence, in a pass or in the final run, leaves no trace, nor do gradient components that are not finite. The report also omits that Esc ended the run and that an earlier pass had a clearly lower energy than the returned geometry. With zero passes it prints a gradient norm of 0 and leaves out the method. The report should state these things, and name the atom and axis of the largest gradient component. Energies, steps, coordinates and refusal texts must stay as they are.

The report is what a user has for judging whether an optimisation can be trusted, and at present it is mostly a table of energies. Each pass appends its number, `dr`, the energy, the time and the method. The closing lines add a gradient norm and the coordinates. Several facts that decide whether those numbers mean anything are known while the loop runs and are then dropped.

The clearest case is convergence. The loop returns early when `r.status.outcome` is `refused` or `not_finite`, but a pass that ends as `not_converged` continues: its density is captured and its energy goes into `etot_history[iopt]` like any other. Going on is reasonable, because a rough density can still point downhill and the next pass may settle. Printing that energy with no remark is not, since the reader takes it for a converged value.

The closing part has the same gap. It prints `etot_history[iopt_final]` and the coordinates without consulting `r.status`, which at that point should hold the outcome of the final SCF. The engine zeroes the energy when it refuses a run or gets a result that is not finite, so a failed final run shows an energy of 0 with no explanation. I want the reason in the report, next to the coordinates it concerns.

Gradients can fail silently too. Each component is squared into `squares`, so a single NaN turns `gradient_norm` into NaN, and the report then gives no hint which atom or which pass caused it. Even a healthy norm is one number for the whole molecule. The largest component with its atom and axis says where the remaining strain is, and it costs one comparison per component that is computed anyway.

I collect all this in a small `RunNotes` record in the anonymous namespace. `begin_pass` reads the outcome and energy of the pass, `add_component` sees each gradient component, and `report_notes` turns the record into text at the end. Scattering counters and string building through the loop would also work, but the loop is long already. With a separate record it is easy to check that nothing in the optimisation reads the notes back, so the steps and energies cannot depend on them.

The per-pass remark goes onto the end of `dtime`. That string already ends the pass line in `progress`, and the creation-mode status text probably uses it as well, so the same remark should appear in both. In a pass without trouble `pass_remark` returns an empty string and the line keeps its present form. A troubled line ends, for example, in ", mult=1, Q=0), SCF not converged".

The closing notes start with "//", as the lines around them do, because the coordinates that follow are array-script lines and the report may be read back as such. The engine's reason is free text and could contain line breaks, in which case its second line would lose the comment mark. `one_line` therefore replaces carriage returns and line feeds by blanks before the reason is used.

The optimiser steps by the sign of the gradient, so nothing guarantees that the last geometry is the best one. I keep the lowest energy among converged passes and warn when it lies more than 1e-6 hartree below the final energy. Without a margin, rounding noise near the minimum would trigger the warning constantly. Whether 1e-6 sits comfortably above the engine's own convergence limit still has to be checked. Unconverged passes are left out of the comparison, because an unsettled energy may be too low by accident. I only report the better pass and do not return its coordinates, since that would change results.

Suppose twenty passes are asked for, the SCF of pass 2 does not converge, and Esc is pressed during pass 3. Let pass 1 give -10.00, pass 3 give -10.05 and the final run give -10.04 hartree. Today the report shows three ordinary rows and never mentions Esc. With the notes, the row of pass 2 ends in ", SCF not converged". Below the norm the report says that it was stopped after pass 3 of 20, that the SCF did not converge in 1 of 3 passes, last in pass 2, and that the geometry at pass 3 had a lower energy, -10.05.

In that example the energy of pass 3 has to be remembered separately. On Esc `iopt_final` becomes `iopt`, so the final energy lands in the slot of the last pass and the history no longer holds -10.05. That is why the record stores the lowest energy itself instead of searching `etot_history` afterwards. The iteration count in the "Fast optimizer used" line comes from `iopt_final - 1` and reads 2 here. I leave that text alone, and the new line gives the number of passes made.

With `niopt` equal to 0 the loop body never runs. `method_tag` is then still empty and `gradient_norm` still has its initial 0, so the report reads "Fast optimizer used  0 iterations)" and claims a norm of zero, which looks like a perfect minimum. I fill the tag from the engine and window when it is empty, which gives " (indo, mult= 1, charge= 0, 0 iterations)" for a neutral singlet in INDO. The error line says instead that no estimate is available. Both places that need the method text share one helper, so the wording of an ordinary run is unchanged.

Some edge cases need care. If every component of the last pass is zero, not finite or not computed, `largest.atom` stays 0 and no largest component is printed. The molecule is probably turned between passes, so an axis refers to the orientation in the pass concerned. For the largest component that is the last pass, so its axis should fit the coordinates below it. The wording "not finite" covers infinities as well as NaN, and I say nothing about how such an atom moved, because the two need not be treated alike.

I keep early returns as they are. Callers can compare the returned refusal with `r.status.reason`, and adding a pass number to one of them would break that agreement. The final run keeps its behaviour too: a failure there still yields the full report, now with a warning, and the coordinates the passes reached are not withheld from the user.

Tests should pin down the zero-pass report: it names the method and does not print a norm. A platform that answers Esc at the end of the first pass should give "after pass 1 of" the requested number. An ordinary water run should name an atom between 1 and 3 for the largest component and contain no non-convergence remark. Energies and coordinates in such a run should equal those from the same random numbers today, which guards the promise that the notes only observe.

@@ -56,6 +56,110 @@
   double res = overlap * (r.beta0[za] + r.beta0[zb]) * 0.5;
   if (za > 9 || zb > 9) res *= 0.75;
   return res / -kEvPerHartree;
+}
+
+/// One gradient component (hartree per Angstrom) and where it was taken; atom 0 is none.
+struct Component {
+  int64_t pass = 0, atom = 0;
+  int axis = 0;
+  double value = 0;
+};
+
+/// What the report tells about the passes beyond their energies. It only observes: no step and no
+/// energy depends on it.
+struct RunNotes {
+  int64_t passes = 0;                             // made so far
+  int64_t unconverged = 0, last_unconverged = 0;  // how many passes, and the last of them
+  int64_t undefined = 0, pass_undefined = 0;      // components not finite: in all, in this pass
+  Component first_undefined;
+  Component largest;  // by magnitude, of the last pass
+  // The lowest energy of a converged pass. It is kept here because the final energy takes the
+  // history slot of the last pass when Esc ends the loop.
+  int64_t lowest_pass = 0;
+  double lowest_energy = 0;
+  bool stopped = false;
+
+  /// Takes the outcome and the energy of the SCF that opens a pass.
+  void begin_pass(int64_t pass, const rivuv& r) {
+    passes = pass;
+    pass_undefined = 0;
+    largest = {};
+    if (r.status.outcome == ScfOutcome::not_converged) {
+      ++unconverged;
+      last_unconverged = pass;
+    } else if (lowest_pass == 0 || r.rivuv_etot_hartrees < lowest_energy) {
+      lowest_pass = pass;
+      lowest_energy = r.rivuv_etot_hartrees;
+    }
+  }
+  void add_component(const Component& c) {
+    if (!std::isfinite(c.value)) {
+      if (undefined == 0) first_undefined = c;
+      ++undefined;
+      ++pass_undefined;
+    } else if (std::fabs(c.value) > std::fabs(largest.value)) {
+      largest = c;
+    }
+  }
+  /// The end of the current pass's own line; empty when nothing went wrong.
+  std::string pass_remark() const {
+    std::string out;
+    if (last_unconverged == passes) out += ", SCF not converged";
+    if (pass_undefined > 0)
+      out += ", gradient components not finite: " + base::str(pass_undefined);
+    return out;
+  }
+};
+
+std::string place_of(const Component& c, const base::Array<std::string>& atom) {
+  constexpr const char* kAxes[4] = {"", "x", "y", "z"};
+  return "atom " + base::str(c.atom) + " (" + base::Trim(atom[c.atom]) + "), axis " +
+         kAxes[c.axis];
+}
+
+// A line break inside an engine message would end the report's comment line too early.
+std::string one_line(const std::string& text) {
+  return base::Trim(base::ReplaceAll(base::ReplaceAll(text, "\r", " "), "\n", " "));
+}
+
+std::string method_of(const rivuv& r, const core::MainWindowState& w) {
+  return std::string(r.Qafaos_indo ? " (indo" : " (cndo/2") +
+         (w.Q_rivuv_excited_singlet_state ? ", excited singlet" : "");
+}
+
+std::string method_tag_of(const rivuv& r, const core::MainWindowState& w) {
+  return method_of(r, w) + ", mult= " + base::str(w.molecule_multiplicity) +
+         ", charge= " + base::str(w.molecule_charge) + ", ";
+}
+
+/// The notes as comment lines; `last` and `final_energy` belong to the run after the passes.
+std::string report_notes(const RunNotes& notes, const ScfStatus& last, double final_energy,
+                         int64_t niopt, const base::Array<std::string>& atom) {
+  // Hartree; smaller differences between two runs are not worth a warning.
+  constexpr double kEnergyMargin = 1e-6;
+  std::string out;
+  if (notes.largest.atom > 0)
+    out += "// Largest gradient component at the last pass = " + fmt(notes.largest.value, 14, 10) +
+           " hartree/\xC3\x85 (" + place_of(notes.largest, atom) + ")\n";
+  if (notes.stopped)
+    out += "// Stopped by the esc key after pass " + base::str(notes.passes) + " of " +
+           base::str(niopt) + "\n";
+  if (notes.unconverged > 0)
+    out += "// Warning: the SCF did not converge in " + base::str(notes.unconverged) + " of " +
+           base::str(notes.passes) + " passes, last in pass " + base::str(notes.last_unconverged) +
+           "\n";
+  if (notes.undefined > 0)
+    out += "// Warning: gradient components not finite: " + base::str(notes.undefined) +
+           ", first in pass " + base::str(notes.first_undefined.pass) + ", " +
+           place_of(notes.first_undefined, atom) + "\n";
+  if (!last.ok())
+    out += "// Warning: no reliable energy for the coordinates below: " + one_line(last.reason) +
+           "\n";
+  else if (notes.lowest_pass > 0 && notes.lowest_energy < final_energy - kEnergyMargin)
+    out += "// Warning: the geometry at pass " + base::str(notes.lowest_pass) +
+           " had a lower energy (" + base::Trim(fmt(notes.lowest_energy, 24, 14)) +
+           " hartree) than the coordinates below\n";
+  return out;
 }
 
 }  // namespace
@@ -273,6 +377,7 @@
   const double cap = w.Qcreation_mode ? (shift_down ? 0.1 : 0.02) : 0.1;
   std::string progress, method_tag;
   double gradient_norm = 0;  // of the last pass: what is left to go
+  RunNotes notes;
   if (niopt >= 1) {
     // The slot after the last pass receives the final energy, unless Esc ends the loop earlier.
     iopt_final = niopt + 1;
@@ -304,6 +409,8 @@
         return r.status.reason;
       capture_frozen_density(f, r, n, nbasis);
       etot_history[iopt] = r.rivuv_etot_hartrees;
+      // An unconverged run still has a density to follow, but the report has to say so.
+      notes.begin_pass(iopt, r);
       if (iopt == 1) progress += eol + kHeader + eol;
       progress +=
           fmt(static_cast<double>(iopt), 4, 0) + fmt(dr, 17, 12) + fmt(etot_history[iopt], 24, 14);
@@ -316,6 +423,7 @@
           if (on[k]) {
             (*grads[k])[a] = frozen_density_gradient(r, f, xopt, yopt, zopt, n, a, k, -shift);
             squares += (*grads[k])[a] * (*grads[k])[a];
+            notes.add_component({iopt, a, k, (*grads[k])[a]});
           }
         pf.yield_point();
       }
@@ -341,12 +449,9 @@
       // The later tests replace the text with a larger unit: 2500 us is shown as 2.500 ms.
       if (t > 1000) dtime = "  dtime=" + fmt(t / 1000, 9, 3) + " ms";
       if (t > 1000000) dtime = "  dtime=" + fmt(t / 1000000, 9, 3) + " s";
-      const std::string method = r.Qafaos_indo ? " (indo" : " (cndo/2";
-      const std::string excited = w.Q_rivuv_excited_singlet_state ? ", excited singlet" : "";
-      dtime += method + excited + ", mult=" + base::str(w.molecule_multiplicity) +
-               ", Q=" + base::str(w.molecule_charge) + ")";
-      method_tag = method + excited + ", mult= " + base::str(w.molecule_multiplicity) +
-                   ", charge= " + base::str(w.molecule_charge) + ", ";
+      dtime += method_of(r, w) + ", mult=" + base::str(w.molecule_multiplicity) +
+               ", Q=" + base::str(w.molecule_charge) + ")" + notes.pass_remark();
+      method_tag = method_tag_of(r, w);
       progress += dtime + eol;
       // The caller's arrays follow each pass here, so the drawing hook can show the current
       // geometry.
@@ -369,6 +474,7 @@
       dr = dr_next;
       if (pf.esc_pressed()) {
         iopt_final = iopt;
+        notes.stopped = true;
         break;
       }
       pf.yield_point();
@@ -395,11 +501,18 @@
   progress += fmt(static_cast<double>(iopt_final), 4, 0) + fmt(dr, 17, 12) +
               fmt(etot_history[iopt_final], 24, 14) + total + eol;
   progress += eol + "// Optimized coordinates for " + w.molecule_name + " on " + pf.now_sql() + eol;
+  // Without a pass the loop has not set the tag.
+  if (method_tag.empty()) method_tag = method_tag_of(r, w);
   progress +=
       "// Fast optimizer used  " + method_tag + base::str(iopt_final - 1) + " iterations)" + eol;
   // This norm was taken before the last move, so it describes the geometry one step earlier.
-  progress += "// Estimated error: gradient norm at the last pass = " + fmt(gradient_norm, 14, 10) +
-              " hartree/\xC3\x85" + eol;
+  // Without a pass there is none, and its initial 0 would look like a perfect minimum.
+  if (notes.passes > 0)
+    progress += "// Estimated error: gradient norm at the last pass = " +
+                fmt(gradient_norm, 14, 10) + " hartree/\xC3\x85" + eol;
+  else
+    progress += "// Estimated error: not available, as no pass was made" + eol;
+  progress += report_notes(notes, r.status, etot_history[iopt_final], niopt, atom);
   progress += eol + rivuv::gen_coordinate_arrays(atom, x, y, z, n, 6) + eol;
   if (hooks.show_text) hooks.show_text(progress);
   if (!on[1]) dx = 0;
